Several picture tests check that something is not drawn, but those checks can pass for the wrong reason. After the GUI quads are cleared, the one pixel read lies beside both quads, so a quad that stayed would go unnoticed. The hidden sprites and the UI image under a group at alpha 0 are never shown to be visible once they are no longer hidden, so a misplaced or unpainted object passes too. Make these checks fail when hiding or clearing is broken, and prove that each hidden object does appear at the place being read.

The clearest fault is at the end of the GUI test. It clears the GUI layer, deactivates the canvas, draws once and reads the single pixel (50, 50), expecting black. The comment above it says that the quads stay in the layer until cleared, so the check is meant to cover `clear()` as well. The yellow quad spans x from 10 to 40, and the green one spans x from 20 to 50. Pixel column 50 is therefore the first one to the right of the green quad, and neither quad touches the place that is read.

Suppose `clear()` did nothing. Under the present lines, the picture would still hold yellow at (15, 25) and green at (45, 65), yet (50, 50) would be black because the canvas is off, and the test would pass. If I read (15, 25) and (45, 65) after the clear, the same failure gives yellow and green where another colour is expected, and the test fails as it should.

Moving the pixel alone would be enough to catch a leftover quad, but the present code also performs two actions before one picture. I prefer to draw between them. After `clear()` the canvas image is still on, so all five points must be blue. After `c.setActive(false)` the same five points must be black. A failure then says which of the two steps went wrong, and the blue picture also proves that clearing the quads leaves the canvas alone. I keep (50, 50) among the points, so the existing expectation stays.

The sprite test has a related weakness. It hides three red squares in three different ways and expects the background colour at x = -2, 0 and 2. Nothing in the test shows that red would be there otherwise. The third square is the most exposed, because the test builds it by hand: it sets the sprite and the colour itself instead of using `square()`. If that object had no usable sprite, or stood somewhere else, the background would show at x = 2 and the test would pass without having tested the inactive parent at all.

The remedy is to switch each square on and look for it. I considered building everything visible, drawing, then hiding everything and drawing again. That would replace the case the test has now, in which the child's parent is already inactive when the square is set up, and I do not want to lose it. So the hidden state stays as the first step, and the squares are switched on from there.

I switch them on one at a time rather than all together. With only the renderer enabled, the three places must read red, background, background. With only the object active, they must read background, red, background, and with only the parent active the red moves to x = 2. This ties each switch to its own square. Turning on all three at once would prove that they are visible, but it would not show that one switch leaves the other squares alone. A last step hides all of them again, which also covers an object that goes inactive after it has been drawable, including a child whose parent is deactivated later.

A small table of steps suits this, with a `SCOPED_TRACE` naming the step. The test needs a reference to the object in the middle, which the present one-line call throws away, so I keep it as `inactive`. The first step sets values that already hold. `World::refreshActivity` and `World::syncEnabled` act on changes of state, so repeating a value is probably harmless there.

The UI test has the same gap for the image called `gone`. Its group has alpha 0, and the check expects red at (200, 200). An image that was never laid out at the centre would give red as well. I keep a reference to the group, set its alpha to 1 after the existing checks, and draw a second picture. The centre must now be white. The image is 50 reference pixels a side and the picture uses two pixels for each of them, so it covers 150 to 250 on both axes. Thus (152, 248) must be white too, while (147, 200) must stay red.

The first UI picture should also be read at (152, 248), so that the corner is known to be red while the group hides it and white once it does not. Both points sit a few pixels from the image's edge, which keeps them clear of any rounding there. The second picture also reads the green box at (60, 80) again, because raising the alpha of one group must not affect an image outside it.

All of this rests on behaviour that the program already documents: `Canvas` scales by height, alphas multiply down the tree in `CanvasGroup`, and a `GuiLayer` keeps its quads until they are cleared. Therefore I expect the sharper checks to pass with the engine as it stands. The cost is a handful of extra small pictures. The existing expectations all remain, either as they are or as one of the steps or points.

@@ -238,7 +238,8 @@
     // active child under an inactive parent.
     SpriteRenderer& disabled = square({-2, 0, 0}, kRed);
     disabled.setEnabled(false);
-    square({0, 0, 0}, kRed).gameObject().setActive(false);
+    GameObject& inactive = square({0, 0, 0}, kRed).gameObject();
+    inactive.setActive(false);
     GameObject& parent = world.createObject("parent");
     parent.setActive(false);
     // Built by hand because square() makes objects without a parent. The parent stands at the
@@ -248,8 +249,29 @@
     auto& r = child.addComponent<SpriteRenderer>();
     r.sprite = blank(1, 1);
     r.color = kRed;
-    const Picture pic = picture(200, 200);
-    for (float x : {-2.0f, 0.0f, 2.0f}) EXPECT_TRUE(near(pic.at(screenOf({x, 0, 0}, pic)), rgb(kBackground))) << x;
+    // Background alone would also be read if a square were misplaced or had nothing to draw. So
+    // each one is switched on by itself and must then show at its place, and only there.
+    struct Step {
+        const char* what;
+        bool enabled, active, parentActive;
+    };
+    const Step steps[] = {
+        {"all hidden", false, false, false},
+        {"renderer enabled", true, false, false},
+        {"object active", false, true, false},
+        {"parent active", false, false, true},
+        {"all hidden again", false, false, false},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        disabled.setEnabled(s.enabled);
+        inactive.setActive(s.active);
+        parent.setActive(s.parentActive);
+        const Picture pic = picture(200, 200);
+        EXPECT_TRUE(near(pic.at(screenOf({-2, 0, 0}, pic)), rgb(s.enabled ? kRed : kBackground)));
+        EXPECT_TRUE(near(pic.at(screenOf({0, 0, 0}, pic)), rgb(s.active ? kRed : kBackground)));
+        EXPECT_TRUE(near(pic.at(screenOf({2, 0, 0}, pic)), rgb(s.parentActive ? kRed : kBackground)));
+    }
 }
 
 TEST_F(PictureTest, GradientMaterialRunsFromColorToColor2) {
@@ -332,7 +354,8 @@
     GameObject& faded = uiImage(world, low, {0.5f, 0}, {0, 20}, {30, 10}, kWhite);  // centre (200, 40)
     faded.addComponent<CanvasGroup>().alpha = 0.5f;
     GameObject& gone = uiImage(world, high, {0.5f, 0.5f}, {0, 0}, {50, 50}, kWhite);
-    gone.addComponent<CanvasGroup>().alpha = 0;
+    auto& goneGroup = gone.addComponent<CanvasGroup>();
+    goneGroup.alpha = 0;
 
     const Picture pic = picture(400, 400);
     EXPECT_TRUE(near(pic.at({60, 80}), rgb(kGreen)));
@@ -345,6 +368,16 @@
     EXPECT_TRUE(near(pic.at({300, 320}), rgb(kBlue)));
     EXPECT_TRUE(near(pic.at({200, 40}), {255, 128, 128})) << "half white over red";
     EXPECT_TRUE(near(pic.at({200, 200}), rgb(kRed))) << "a group at alpha 0 hides its images";
+    EXPECT_TRUE(near(pic.at({152, 248}), rgb(kRed))) << "a group at alpha 0 hides its images";
+
+    // At full alpha the same image must show, or the red above would prove nothing. Its 50
+    // reference pixels a side are 100 pixels here: 150 to 250 both ways.
+    goneGroup.alpha = 1;
+    const Picture shown = picture(400, 400);
+    EXPECT_TRUE(near(shown.at({200, 200}), rgb(kWhite)));
+    EXPECT_TRUE(near(shown.at({152, 248}), rgb(kWhite))) << "just inside the upper left corner";
+    EXPECT_TRUE(near(shown.at({147, 200}), rgb(kRed))) << "just left of the image";
+    EXPECT_TRUE(near(shown.at({60, 80}), rgb(kGreen))) << "an image outside the group";
 }
 
 TEST_F(PictureTest, GuiQuadsGoOnTopByDepthAndWithoutACameraTheBackIsBlack) {
@@ -361,12 +394,19 @@
     EXPECT_TRUE(near(pic.at({45, 65}), rgb(kGreen)));
     EXPECT_TRUE(near(pic.at({15, 15}), rgb(kBlue)));
 
-    // The quads stay in the layer until cleared. With them, the canvas and the camera all off,
-    // nothing is left to cover the black.
+    // The quads stay in the layer until cleared. Yellow covers x from 10 to 40 and green x from 20
+    // to 50, so the first three points lie on a quad and would show one that was left behind; the
+    // last two lie beside both.
+    const Vec2 points[] = {{15, 25}, {35, 55}, {45, 65}, {15, 15}, {50, 50}};
     world.gui().clear();
+    const Picture cleared = picture(100, 100);
+    for (Vec2 p : points)
+        EXPECT_TRUE(near(cleared.at(p), rgb(kBlue))) << "quads cleared, at " << p.x << ", " << p.y;
+
+    // With the canvas off as well as the quads and the camera, nothing is left to cover the black.
     c.setActive(false);
     const Picture empty = picture(100, 100);
-    EXPECT_TRUE(near(empty.at({50, 50}), {0, 0, 0}));
+    for (Vec2 p : points) EXPECT_TRUE(near(empty.at(p), {0, 0, 0})) << "all off, at " << p.x << ", " << p.y;
 }
 
 TEST_F(PictureTest, TextSitsInItsBoxAsAligned) {
